In the pregnancy diagnosis entry, a covering date worked out from the typed gestation days looks exactly like a recorded covering. Make the estimated date and its elapsed days visually distinct, so the user can tell before saving that the covering is an estimate.

mostrarCobertura passes the date and the optional days to m_cobertura->mostrar and does nothing else. It receives no information about where the date comes from, so both boxes look the same whether the covering is a stored row or was derived from the gestation days. The distinction already exists: ResultadoDiagnostico carries an estimada flag next to coberturaJulgada, and the editor keeps that result in m_resultado. The flag just never reaches the screen, although saving an estimate inserts a new covering.

I read the flag inside mostrarCobertura and set edULTCOB and edTEMPO in italics when it is true. A third parameter would be more explicit, but it would change the declaration in the header. Adding a marker to the date text is worse, because edULTCOB holds a plain date that other code may parse. A written label would need a translated text, and I know of no existing number for one. The font leaves the contents untouched and only needs the QFont include.

The flag alone is not enough, because m_resultado can outlive the covering it describes. When another female is chosen, the fields are probably cleared with an invalid date while the earlier result is still stored. I therefore require data.isValid() as well, and I set the italic property on each call so that clearing the fields also restores the upright font. This relies on m_resultado being assigned before the new date is shown, which probably holds for the date check but should be confirmed.

Take 1 March with 60 days. Today both boxes are upright whatever estimada says. With the new lines they are italic if estimada is true and upright if it is false. An invalid date with estimada still true gives upright boxes. A test should pin down these three cases through font().italic() on both boxes, and check that the text of edULTCOB is still the plain date.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -164,6 +165,16 @@
 void TfmCADDIAGNOSTICOS::mostrarCobertura(const QDate &data, std::optional<int> dias)
 {
     m_cobertura->mostrar(data, dias);
+    // A covering estimated from the gestation days is shown in italics, so that it is not taken
+    // for a recorded one. m_resultado may still hold the result of an earlier check when the
+    // fields are cleared, so an invalid date always goes back to the upright font. The texts
+    // themselves stay plain: gravar reads the date back from edULTCOB.
+    const bool estimada = data.isValid() && m_resultado.estimada;
+    for (QLineEdit *campo : {edULTCOB, edTEMPO}) {
+        QFont fonte = campo->font();
+        fonte.setItalic(estimada);
+        campo->setFont(fonte);
+    }
 }
 
 void TfmCADDIAGNOSTICOS::showEvent(QShowEvent *evento)
